The page benchmarks repeat their setup. The throughput calculation and the encoding label are written out in two benchmarks. The default project's settings and the 200 answer that is prepared and matched are also built by hand in two. The record store benchmark never states the encoding it reads its GBK page with; it relies on the project's default. Please have each of these pieces stated once, with that benchmark's encoding explicit, so the benchmarks cannot drift apart. Benchmark names, arguments, labels, byte counts and the work inside the timed loops must stay as they are.

The three benchmarks here share most of their surroundings but not their code. PreparePageText and PrepareAttempt both end with the same SetBytesProcessed expression, two casts and a multiplication, and both choose between GBK and UTF-8 spellings for their label. PrepareAttempt and StoreRecordsOf both make a CollectionProject, turn it into settings, compile the rules, fill a FetchResponse with status 200 and the page, and pass it to collect::PrepareAttempt with the same address and empty limits.

The repetition matters because these numbers are meant to be read side by side. StoreRecordsOf is supposed to store the records that PrepareAttempt produces for the GBK page, so both have to prepare the page in the same way. If someone changes the answer or the project in one benchmark and overlooks the other, the file still compiles and still prints plausible figures, but they no longer describe the same page.

There is already one small difference between the two. PrepareAttempt sets project.encoding from its gbk flag, while StoreRecordsOf asks for bench_pages::ListPage(1, true) and leaves the encoding alone. That works today because a default-made CollectionProject has PageEncoding::Gbk. It is still an unstated dependency: if that default became Auto or Utf8, the benchmark would read its GBK page under another setting without any line here saying so.

I want small free functions in the anonymous namespace. DefaultSettings(gbk) makes the default project, sets its encoding and returns the settings of a run. AttemptAt(page, settings, rules) builds the answer and returns the PageOutcome. ReportPageBytes holds the throughput expression, and EncodingName gives the label's encoding. I considered a struct that owns both settings and rules, but it would need a constructor, a static helper and a fixed member order, because the rules are compiled from the settings. Two local constants in each benchmark are easier to read, and StoreRecordsOf needs rules.groupCount by itself anyway. I also leave the loops in the benchmarks rather than wrapping them, since what is timed should be visible there.

The main thing to be careful about is the timed region of PrepareAttempt. Each iteration currently constructs a FetchResponse, copies the page into its body, moves it into collect::PrepareAttempt and takes the number of records. AttemptAt does the same steps in the same order, and it is called inside the loop, so the copy of the page is still measured. Its return statement is the call itself, so the PageOutcome is constructed directly in the caller and no additional copy or move is timed. Compiling the rules stays outside the loop. In StoreRecordsOf the whole preparation happens before the loop, so nothing measured there is affected, and the records are still moved out of a temporary outcome.

The reported values can be checked by hand. For a page of 30000 bytes and 1000 iterations, the present expression passes 30000000 to SetBytesProcessed, and ReportPageBytes passes 30000000 as well, with the same casts. For Arg(0) with a records count of 20, PrepareAttempt's label is now "UTF-8, 20 records". With EncodingName it becomes "UTF-8" plus ", " plus "20" plus " records", which is the same string. PreparePageText's label is plain "UTF-8" or "GBK" both ways.

For StoreRecordsOf, the present lines get PageEncoding::Gbk from the project's default, and DefaultSettings(true) sets PageEncoding::Gbk explicitly. The settings are therefore equal today, and so are the records, the cells and the record count in its label. The difference only appears if the default changes one day: the benchmark would then go on reading its page as GBK. The comment on DefaultSettings should say that the encoding is the one thing chosen, because everything else is still meant to follow the project's defaults.

Nothing outside these benchmarks has to change. The helpers have internal linkage, they use only functions and types that the benchmarks already use, and no further header is needed. The names of the benchmark functions stay, which matters because the registered names come from them, and saved results or filters probably refer to those names.

There is no behaviour here that calls for a unit test of its own. What is worth confirming is that each benchmark still runs for both of its arguments and prints the same label as before, including the record count and the bytes of cells. Timings should agree within ordinary noise; a steady shift in PrepareAttempt would mean that work had moved into or out of its loop, which AttemptAt is written to avoid.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// A page's encoding as the labels name it.
+std::string EncodingName(bool gbk) { return gbk ? "GBK" : "UTF-8"; }
+
+// Reports the throughput of a benchmark that takes the whole page once an iteration.
+void ReportPageBytes(benchmark::State& state, const std::string& page) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
+// The settings of a run of the default project, but for the encoding its pages are read with.
+collect::CollectionSettings DefaultSettings(bool gbk) {
+  collect::CollectionProject project;
+  project.encoding = gbk ? collect::PageEncoding::Gbk : collect::PageEncoding::Utf8;
+  return collect::SettingsForRun(project);
+}
+
+// The page as an answer that arrived whole, prepared and matched without limits.
+collect::PageOutcome AttemptAt(const std::string& page, const collect::CollectionSettings& settings,
+                               const collect::RunRules& rules) {
+  web::FetchResponse response;
+  response.status = 200;
+  response.body = page;
+  return collect::PrepareAttempt("http://h/list_1.html", std::move(response), settings, rules, {});
+}
+
 void PreparePageText(benchmark::State& state) {
   const bool gbk = state.range(0) == 1;
   const std::string page = bench_pages::ListPage(1, gbk);
@@ -23,26 +47,21 @@
     runtime::ByteSet body = page;
     benchmark::DoNotOptimize(collect::PreparePageText(std::move(body), gbk, before, after));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-  state.SetLabel(gbk ? "GBK" : "UTF-8");
+  ReportPageBytes(state, page);
+  state.SetLabel(EncodingName(gbk));
 }
 
 void PrepareAttempt(benchmark::State& state) {
   const bool gbk = state.range(0) == 1;
   const std::string page = bench_pages::ListPage(1, gbk);
-  collect::CollectionProject project;
-  project.encoding = gbk ? collect::PageEncoding::Gbk : collect::PageEncoding::Utf8;
-  const collect::CollectionSettings settings = collect::SettingsForRun(project);
+  const collect::CollectionSettings settings = DefaultSettings(gbk);
   const collect::RunRules rules = collect::CompileRules(settings);
   std::size_t records = 0;
   for (auto _ : state) {
-    web::FetchResponse response;
-    response.status = 200;
-    response.body = page;
-    records = collect::PrepareAttempt("http://h/list_1.html", std::move(response), settings, rules, {}).records.Size();
+    records = AttemptAt(page, settings, rules).records.Size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
-  state.SetLabel(std::string(gbk ? "GBK, " : "UTF-8, ") + std::to_string(records) + " records");
+  ReportPageBytes(state, page);
+  state.SetLabel(EncodingName(gbk) + ", " + std::to_string(records) + " records");
 }
 
 // A prepared page's records coded for the run store: their cells, and with 1 their digests too (a
@@ -50,14 +69,10 @@
 void StoreRecordsOf(benchmark::State& state) {
   const bool digests = state.range(0) == 1;
   const std::string page = bench_pages::ListPage(1, true);
-  collect::CollectionProject project;
-  const collect::CollectionSettings settings = collect::SettingsForRun(project);
+  const collect::CollectionSettings settings = DefaultSettings(true);
   const collect::RunRules rules = collect::CompileRules(settings);
-  web::FetchResponse response;
-  response.status = 200;
-  response.body = page;
   collect::JournalPage journalPage;
-  journalPage.records = collect::PrepareAttempt("http://h/list_1.html", std::move(response), settings, rules, {}).records;
+  journalPage.records = AttemptAt(page, settings, rules).records;
   journalPage.collectedBefore.assign(journalPage.records.Size(), false);
   collect::StoredRecords stored;
   for (auto _ : state) {
